The child list operations of `XMLNode` rely on rules that nothing verifies. A reference node passed to `insertAfter` that is not a child, or a chain that holds the receiving node itself, silently damages the tree, and nodes are lost or leaked far from the faulty call.

Please add a build option, `TIDEWATER_CHECK_XML_TREE`, for test and fuzz builds. With it set, a violated rule stops the process at once and names the operation and the problem. It is off by default, and builds without it must behave as they do today.

The list operations on `XMLNode` keep two kinds of links in step: the owning pointers `firstChild_` and `nextSibling_`, and the plain pointers `parent_` and `lastChild_`. The owning side is hard to get wrong by accident, because `std::unique_ptr` guards it. The plain side is correct only if every caller follows the rules, and none of these operations verifies that.

The clearest case is `insertAfter`. The header says that `ref` must be a child of this node, but the code splices the chain after whatever node it is given. It then compares `lastChild_` with `ref` on the receiving node only. If `ref` belongs to a different parent, that parent's `lastChild_` is never updated.

Take `root` with one child `a`, and `other` with one child `x`, and call `root.insertAfter(x, c)` by mistake. Today `c` gets `root` as its parent, but it is owned by `x` and so sits in the list of `other`. `root.lastChild_` is still `a`, and `other.lastChild_` is still `x` although `c` now follows it. A later `other.appendChild(d)` assigns `d` to `lastChild_->nextSibling_`, which is `x->nextSibling_`, and that assignment destroys `c`. The node disappears in a correct call, long after the wrong one.

The second case is a chain that contains the receiving node. Suppose `root` owns `child`, `child` has no children, and someone calls `child->appendChild(std::move(root))`. The present lines set `child->firstChild_` to `root` while `root` still owns `child`. The two nodes now own each other, nobody outside owns either of them, and both leak without any message.

With the option on, the first call stops before anything is changed. `checkReference` walks the children of `root`, meets only `a`, and the process aborts after writing "XMLNode::insertAfter: the reference node is not a child of this node". The second call stops in `checkIncoming` with "XMLNode::appendChild: the chain holds the node it is linked under". In both cases the faulty caller is still on the stack.

For the reference node I could compare `ref->parent()` with this node, which would be cheaper than a walk. It would not be reliable, though: `removeChild` and `takeChildren` deliberately leave the parent link of a detached node as it was. A node that has been removed from `root` still names `root` as its parent, so the comparison would accept it. Only the list itself says who is a child, so I search the list.

The same property decides how I look for the ownership loop. Walking up from the receiving node through `parent()` seems natural, but a detached node may name a parent that has since been destroyed, and following that link would read freed memory in a perfectly valid program. I walk down through the incoming chain instead, using `firstChild()` and `nextSibling()`. Those nodes are all owned by the chain, so they are alive. The walk uses an explicit `std::vector` as its stack, so a deep tree does not cause deep recursion.

After an operation has moved its pointers, `checkChildren` goes over the resulting list. Each child must have this node as its parent, and a child must be `lastChild()` exactly when it has no next sibling. That one comparison covers a `lastChild_` that stops short of the end as well as one that points outside the list. An empty list never enters the loop, so a leftover `lastChild_` there needs its own test. `takeChildren` is checked on entry, because it clears `lastChild_` and hands the list away, which would hide any earlier damage.

I want this as an option and not as a permanent check because of its cost. `appendChild` does a fixed amount of work on the list apart from the chain it adopts, whereas checking the list visits every child. Building a node with n children through single appends would therefore become quadratic in n. A register description file can hold tens of thousands of nodes, so normal builds should not pay for this. Test and fuzz builds probably can, though fuzz throughput still has to be checked with the option on.

I also do not want to tie it to `assert`. That would turn the expensive walks on in every build without `NDEBUG`, including the ones developers use every day on large inputs. A separate macro with a default of 0 lets a build choose it deliberately. The macro feeds a `constexpr bool`, and the helpers return at once when it is false. The checking code is thus compiled in every configuration and cannot quietly stop building.

Some calls look wrong but are documented as valid, and they must stay valid with the option on. `replaceChild` returns the replacement when `oldChild` is not a child, so its check comes after that return and applies only when something is really linked. Likewise, `removeChild` with a node that is not in the list returns null, and its check sits on the path where a child was unlinked. The unit tests use that case for a node that has already been removed.

`insertAfter` with a null `ref` passes the chain on to `prependChild`, so the checks of `prependChild` apply and a failure there is reported under that name. I think this is acceptable, since the stack at the abort shows the outer call. Reporting goes through `std::fprintf` to `stderr` and then `std::abort`. An exception would be a poor fit, because a caller might catch it and carry on with a damaged tree, whereas fuzzers and death tests both recognise an abort.

Callers need no change. The preprocessor moves nodes with `removeChild`, `takeChildren`, `appendChild` and `prependChild`, and the memory map code uses `replaceChild`. These calls keep their signatures and return values in both configurations. With the default setting, the pointer moves happen in the same order as now and the helpers do nothing.

A test should run the existing node tests with `TIDEWATER_CHECK_XML_TREE` set to 1, which pins down that valid use passes. Beyond that, death tests are needed for three cases: `insertAfter` with a child of another node, `insertAfter` with a node already removed from this one, and `appendChild` of a chain that contains the receiver. The second of these matters most, because it would slip through if someone later replaced the search with a comparison of parents.

@@ -3,16 +3,79 @@
  * receives the size that the virtual destructor reports, while over-aligned classes go to the
  * global allocator. Each list operation first runs adopt over the incoming chain to set its parent
  * links and find its tail, then moves the owning pointers and updates lastChild_ when the splice
- * touches the end of the list.
+ * touches the end of the list. A build with TIDEWATER_CHECK_XML_TREE set to 1 verifies the links
+ * around each of these operations and aborts on the first broken rule.
  */
 #include "xml/xml_node.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "xml/xml_element.h"
 #include "xml/xml_node_pool.h"
 
+// Off by default: the checks walk whole child lists and chains, so building a long list one node
+// at a time becomes quadratic. Meant for test and fuzz builds.
+#ifndef TIDEWATER_CHECK_XML_TREE
+#define TIDEWATER_CHECK_XML_TREE 0
+#endif
+
 namespace tidewater {
+
+namespace {
+
+constexpr bool kCheckTree = TIDEWATER_CHECK_XML_TREE != 0;
+
+[[noreturn]] void failCheck(const char* operation, const char* problem) {
+  std::fprintf(stderr, "XMLNode::%s: %s\n", operation, problem);
+  std::abort();
+}
+
+// Whether "node" is one of the chain's nodes or lies anywhere below them.
+bool chainHolds(const XMLNode* chain, const XMLNode* node) {
+  std::vector<const XMLNode*> pending{chain};
+  while (!pending.empty()) {
+    const XMLNode* current = pending.back();
+    pending.pop_back();
+    if (current == node) return true;
+    if (current->nextSibling()) pending.push_back(current->nextSibling());
+    if (current->firstChild()) pending.push_back(current->firstChild());
+  }
+  return false;
+}
+
+// Called before a chain is linked under "parent": a chain that holds the parent would end up
+// owning itself. The search goes down the chain, not up from the parent, because a detached node
+// may still name a parent that is gone.
+void checkIncoming(const char* operation, const XMLNode& parent, const XMLNode* chain) {
+  if (!kCheckTree) return;
+  if (chainHolds(chain, &parent)) failCheck(operation, "the chain holds the node it is linked under");
+}
+
+// Looks "ref" up in the list itself: a removed node keeps its parent link, so that link proves
+// nothing.
+void checkReference(const char* operation, const XMLNode& parent, const XMLNode* ref) {
+  if (!kCheckTree) return;
+  const XMLNode* child = parent.firstChild();
+  while (child && child != ref) child = child->nextSibling();
+  if (!child) failCheck(operation, "the reference node is not a child of this node");
+}
+
+// Every child must name "parent", and lastChild must be the one child without a next sibling.
+void checkChildren(const char* operation, const XMLNode& parent) {
+  if (!kCheckTree) return;
+  for (const XMLNode* child = parent.firstChild(); child; child = child->nextSibling()) {
+    if (child->parent() != &parent) failCheck(operation, "a child names another parent");
+    const bool atEnd = child->nextSibling() == nullptr;
+    if (atEnd != (child == parent.lastChild())) {
+      failCheck(operation, "the last child is not the end of the list");
+    }
+  }
+  if (!parent.firstChild() && parent.lastChild()) failCheck(operation, "an empty list has a last child");
+}
+
+}  // namespace
 
 void* XMLNode::operator new(std::size_t size) { return xml_node_pool::allocate(size); }
 
@@ -80,6 +143,7 @@
 
 void XMLNode::appendChild(std::unique_ptr<XMLNode> chain) {
   if (!chain) return;
+  checkIncoming("appendChild", *this, chain.get());
   XMLNode* tail = adopt(chain.get());
   if (lastChild_) {
     lastChild_->nextSibling_ = std::move(chain);
@@ -87,16 +151,19 @@
     firstChild_ = std::move(chain);
   }
   lastChild_ = tail;
+  checkChildren("appendChild", *this);
 }
 
 XMLNode* XMLNode::prependChild(std::unique_ptr<XMLNode> chain) {
   XMLNode* previous = firstChild_.get();
   if (!chain) return previous;
+  checkIncoming("prependChild", *this, chain.get());
   XMLNode* tail = adopt(chain.get());
   // The old list now hangs off the chain's tail; lastChild_ changes only when the list was empty.
   tail->nextSibling_ = std::move(firstChild_);
   firstChild_ = std::move(chain);
   if (!lastChild_) lastChild_ = tail;
+  checkChildren("prependChild", *this);
   return previous;
 }
 
@@ -115,6 +182,7 @@
   *link = std::move(removed->nextSibling_);
   // When the removed child was the only one, previous is null and lastChild_ becomes null with it.
   if (lastChild_ == child) lastChild_ = previous;
+  checkChildren("removeChild", *this);
   return removed;
 }
 
@@ -124,11 +192,14 @@
   while (*link && link->get() != oldChild) link = &(*link)->nextSibling_;
   // A null oldChild also ends here, since the walk runs off the end of the list.
   if (!*link || !oldChild) return replacement;
+  // Only a replacement that is really linked in is checked; handing it back above is no error.
+  checkIncoming("replaceChild", *this, replacement.get());
   XMLNode* tail = adopt(replacement.get());
   std::unique_ptr<XMLNode> removed = std::move(*link);
   tail->nextSibling_ = std::move(removed->nextSibling_);
   *link = std::move(replacement);
   if (lastChild_ == oldChild) lastChild_ = tail;
+  checkChildren("replaceChild", *this);
   return removed;
 }
 
@@ -138,14 +209,19 @@
     XMLNode::prependChild(std::move(chain));
     return;
   }
+  checkReference("insertAfter", *this, ref);
+  checkIncoming("insertAfter", *this, chain.get());
   XMLNode* tail = adopt(chain.get());
   tail->nextSibling_ = std::move(ref->nextSibling_);
   ref->nextSibling_ = std::move(chain);
   // Splicing after the last child moves the end of the list to the chain's tail.
   if (lastChild_ == ref) lastChild_ = tail;
+  checkChildren("insertAfter", *this);
 }
 
 std::unique_ptr<XMLNode> XMLNode::takeChildren() {
+  // Checked on entry, since the list leaves this node here.
+  checkChildren("takeChildren", *this);
   // Only lastChild_ is cleared; the detached nodes keep their parent links.
   lastChild_ = nullptr;
   return std::move(firstChild_);
